The batch notifier test checks everything in one long run, so an early failure hides whether the later behaviour works. It also sees only one batch end while another window is in front, so a notifier that speaks up only for the first such batch would pass. We want silence while active, the notification for each inactive batch and the click that raises the window to be reported as separate results. Two inactive batches in a row should each get one notification with their own file count. The window should be known to be inactive just before the click.

The single slot `notifiesOncePerBatchWhileInactive()` does four jobs today. It puts a recorder on the session bus, starts a server and signs in, then checks silence while the window is active, the notification while another window is in front, and the raise on a click. Each step uses `QVERIFY` or `QCOMPARE`, which return from the slot on failure. If the active batch wrongly produces a notification, `QCOMPARE(recorder.shown.size(), 0)` ends the run, and nobody learns whether the inactive batch or the click works.

The second weakness is coverage. Only one batch, of 5 files, ends while the window is inactive, and the check expects one entry starting with "Uploads finished|5 arrived, 0 failed|". That shows that the batch gets one notification, but it says nothing about the next inactive batch. A notifier that sets a flag after its first notification and never resets it would satisfy every line here.

Take that faulty notifier with the present inputs. The batch of 2 files is silent because the window is active, the batch of 5 gives one entry, and the test passes. With a further batch of 3 files while the other window is still in front, the recorder should hold 2 entries. The faulty notifier leaves it at 1, so the new comparison against 2 fails after 5000 ms.

A counting mistake is a second example. Suppose the notifier carries its arrived count over from one notification to the next. The batch of 5 can still read "5 arrived, 0 failed", so today's text check accepts it. The following batch of 3 would then read "8 arrived, 0 failed", while the new check wants the last entry to start with "Uploads finished|3 arrived, 0 failed|". I therefore choose a different size for the second batch, because with equal sizes an entry repeated from the first batch would look correct.

I want the set-up to run once, in `initTestCase()`, and the three behaviours to be slots of their own. The alternative is to start a server and sign in separately in each slot. That would give more isolation, but it would repeat a sign-in that is allowed up to 30000 ms, and it would build the delegate several times in one process, which this test has never needed. A shared session keeps the order of events close to what the test does now. If the set-up fails, Qt Test skips the slots that depend on it.

Sharing a session means that state can leak between slots, so `init()` has to give each of them the same start. It activates the main window, waits until that window really is active, and then clears the recorded entries. The activation matters for the inactive slots too. Each of them destroys its own `other` widget at the end, and the focus may settle a little later. Starting from a confirmed active window means that the wait for `!m_window->isActiveWindow()` observes a real change rather than a moment in which no window has the focus.

The recorder, server and delegate become members, declared in the order in which the locals were created. Members are destroyed in reverse order, so the delegate still goes before the server it is signed in to, and the recorder goes last. The test object lives inside `main()` after the `QApplication`, as `VENDRA_GUI_TEST_MAIN` sets it up, so the widgets are gone before the application is.

The notification check is now needed three times, so it moves into a helper, `expectShown()`, which takes the expected total and the size of the latest batch. It keeps all the parts of the present check: up to 5000 ms for the entry to arrive, another 500 ms in which a surplus one could show up, the count again, and then the text together with the `default` action. A failing macro inside the helper returns only from the helper, so the calling slot carries on. The slot is still marked as failed, which I find acceptable.

The click slot uploads its own batch of 4 files, so it does not depend on what an earlier slot left behind. Before sending `ActionInvoked` it verifies that the main window is still inactive. Today the last look at that is before the upload, so a window that came forward by itself during the batch would make the final wait pass without the click doing anything. The message keeps the id 1. `init()` has emptied the record and this slot causes one notification, so that should be the id the recorder hands out, assuming it numbers notifications by how many it holds.

The service name is released at the end of the one slot today, and that line is not reached when an earlier check fails. Moving it to `cleanupTestCase()` means it runs whatever the slots report. The local `bus` no longer spans the slots, so the click and the clean-up look the connection up by its name, "notifications", which is the same one the recorder was registered on.

The folder name depends on the number of files, so sizes must not repeat within the shared session. The sizes 2, 5, 3 and 4 keep every upload a new folder in Family. I leave out batches with failed files and batches of one file, because the wording and the retry behaviour there still have to be checked in the notifier before a test can state them.

@@ -36,6 +36,11 @@
 
 private:
     QTemporaryDir m_work;
+    // One signed-in program for all the tests; it goes before its server, the recorder last.
+    RecordingNotifications m_recorder;
+    std::unique_ptr<ReferenceServer> m_server;
+    std::unique_ptr<VendraUploaderAppDelegate> m_delegate;
+    QWidget *m_window = nullptr;
 
     // Uploads a new folder of so many files into Family and waits until the queue is idle.
     void uploadFolderOf(int files)
@@ -50,50 +55,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(commsGlobal->uploadQueue().numUploadsInProgressOrWaiting(), 0u, 60000);
     }
 
+    // So many notifications in all and no more, the last of them for a batch of so many files.
+    void expectShown(qsizetype count, int files)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.shown.size(), count, 5000);
+        QTest::qWait(500);
+        QCOMPARE(m_recorder.shown.size(), count);
+        const QString last = m_recorder.shown.last();
+        QVERIFY2(last.startsWith(u"Uploads finished|%1 arrived, 0 failed|"_s.arg(files)) &&
+                     last.contains(u"default"_s),
+                 qPrintable(last));
+    }
+
 private Q_SLOTS:
-    void notifiesOncePerBatchWhileInactive()
+    void initTestCase()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notifications"_s);
         QVERIFY2(bus.isConnected(), "no session bus");
-        RecordingNotifications recorder;
-        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &recorder,
+        QVERIFY(bus.registerObject(u"/org/freedesktop/Notifications"_s, &m_recorder,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY2(bus.registerService(u"org.freedesktop.Notifications"_s), "the name is taken on this bus");
 
-        const std::unique_ptr<ReferenceServer> server = startServer({false, true, {u"--auto-approve"_s}, {}});
-        QVERIFY(server);
-        VendraUploaderAppDelegate delegate;
-        launchAndSignIn(delegate, *server);
-        QTRY_VERIFY_WITH_TIMEOUT(delegate.mainWindow() && delegate.mainWindow()->toolbarActive(), 30000);
-        QWidget *window = delegate.mainWindow()->mainWidget();
+        m_server = startServer({false, true, {u"--auto-approve"_s}, {}});
+        QVERIFY(m_server);
+        m_delegate = std::make_unique<VendraUploaderAppDelegate>();
+        launchAndSignIn(*m_delegate, *m_server);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->mainWindow() && m_delegate->mainWindow()->toolbarActive(), 30000);
+        m_window = m_delegate->mainWindow()->mainWidget();
+    }
 
-        // Active: no word.
-        window->activateWindow();
-        QTRY_VERIFY(window->isActiveWindow());
+    void cleanupTestCase()
+    {
+        QDBusConnection(u"notifications"_s).unregisterService(u"org.freedesktop.Notifications"_s);
+    }
+
+    // Every test starts with the main window active and nothing recorded.
+    void init()
+    {
+        m_window->activateWindow();
+        QTRY_VERIFY(m_window->isActiveWindow());
+        m_recorder.shown.clear();
+    }
+
+    void silentWhileActive()
+    {
         uploadFolderOf(2);
         QTest::qWait(500);
-        QCOMPARE(recorder.shown.size(), 0);
+        QCOMPARE(m_recorder.shown.size(), 0);
+    }
 
-        // Another window in front: one word for the batch, whatever its size.
+    // Another window in front: one word for each batch, whatever its size, with its own count.
+    void notifiesOncePerBatchWhileInactive()
+    {
         QWidget other;
         other.show();
         other.activateWindow();
-        QTRY_VERIFY(!window->isActiveWindow());
+        QTRY_VERIFY(!m_window->isActiveWindow());
         uploadFolderOf(5);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.shown.size(), 1, 5000);
-        QTest::qWait(500);
-        QCOMPARE(recorder.shown.size(), 1);
-        QVERIFY2(recorder.shown.first().startsWith(u"Uploads finished|5 arrived, 0 failed|"_s) &&
-                     recorder.shown.first().contains(u"default"_s),
-                 qPrintable(recorder.shown.first()));
+        expectShown(1, 5);
+        uploadFolderOf(3);
+        expectShown(2, 3);
+    }
+
+    void clickingRaisesTheWindow()
+    {
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(!m_window->isActiveWindow());
+        uploadFolderOf(4);
+        expectShown(1, 4);
+        QVERIFY(!m_window->isActiveWindow());
 
         // Clicking it raises the window.
         QDBusMessage clicked = QDBusMessage::createSignal(
             u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
         clicked << uint(1) << u"default"_s;
-        QVERIFY(bus.send(clicked));
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000);
-        bus.unregisterService(u"org.freedesktop.Notifications"_s);
+        QVERIFY(QDBusConnection(u"notifications"_s).send(clicked));
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), 5000);
     }
 };
 
